The codec tests leave byte values unchecked: the hex vector holds just four bytes, and the base64 round trip stops before the highest ones despite its name. Both codecs should be tested over all 256 values, with hex also read in upper case, so that a wrong table entry cannot slip through.

The hex test rests on one vector of four bytes, 0x00, 0x0f, 0xab and 0xff, whose text is "000fabff". That text uses the digits 0, a, b and f, so a wrong entry for 7 or d in an encoding table would not change it. The base64 test AllByteValuesRoundTrip does fill a vector with all 256 values, but its loop takes prefixes in steps of 37 while n is at most 256. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259. A prefix of 222 bytes ends with the value 221, so the values 222 to 255 never reach the codec in this test.

For base64 I round-trip the whole vector once, ahead of the loop. Changing the step to 1 would also reach length 256, but the comment explains why 37 was chosen, and the prefixes already serve their purpose of varying the ending. One more check closes the gap and leaves that loop alone.

For hex, a round trip alone is not enough: if encoder and decoder shared the same wrong digit, they would still agree. So I first fix the text of the eight bytes 0x01, 0x23 up to 0xef, which must be "0123456789abcdef" and uses each digit once. Then the 256 values go through hex_encode and hex_decode, and the same text is decoded again with its letters in upper case. The header promises digits of either case, so both decodes must give the original bytes. I convert the letters with a plain range check from 'a' to 'f', which needs no further include.

Two inputs show the difference. With the present checks, byte 0x7d never appears in the hex vector; under the new ones its text "7d" is decoded, and so is "7D". Byte 0xff is in the base64 vector at index 255 but in none of the prefixes, whereas the whole-vector check includes it. These checks need no change in the codecs, since they expect only what the header already states.

@@ -16,6 +16,18 @@
     std::vector<std::uint8_t> v{0x00, 0x0f, 0xab, 0xff};
     EXPECT_EQ(hex_encode(v), "000fabff");
     EXPECT_EQ(hex_decode("000FabFF"), v);
+    // The text above has only the digits 0, a, b and f. This one has each digit once, which fixes
+    // the digits themselves; a round trip alone would miss an error that both directions share.
+    std::vector<std::uint8_t> digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(hex_encode(digits), "0123456789abcdef");
+    std::vector<std::uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    std::string text = hex_encode(all);
+    EXPECT_EQ(hex_decode(text), all);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(hex_decode(text), all);
     // Empty text is a success holding no bytes, which differs from the empty optional of a
     // refusal.
     EXPECT_EQ(hex_decode(""), std::vector<std::uint8_t>{});
@@ -71,6 +83,9 @@
 TEST(Base64, AllByteValuesRoundTrip) {
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    // The lengths in the loop below stop at 222, so the byte values 222 to 255 are covered only by
+    // the whole vector.
+    EXPECT_EQ(base64_decode(base64_encode(all)), all);
     // Since 37 leaves remainder 1 when divided by 3, successive lengths go through all three
     // endings: no padding, two '=' and one '='.
     for (std::size_t n = 0; n <= all.size(); n += 37) {
